Reading the ad network's state does far more heap work than its content needs. Every read of the `ads` state builds a throwaway array and a throwaway key value for each member before the real object exists, and an advertisement on screen is described once and then copied whole. Scripts may read the state as often as every frame while they wait for something, so this cost repeats throughout a run. Building the state should allocate little beyond what the finished document holds. The document itself must stay as it is: same keys, same values, same nulls.

The work in question is `AdNetworkState()`, together with the small wrapper that `InstallAds` registers under the key `ads`. Both produce a fresh `nlohmann::json` document on each call, and the content is modest: thirteen top-level members, seven counters under `counts`, and four members under `showing` when an advertisement is on screen. The expense lies in how the document is assembled, not in what it holds.

The present `return` statement is one large nested braced list. In nlohmann/json, a braced list such as `{"ready", network.ready()}` is not a key and a value. It is a JSON value in its own right, built as an array of two elements whose first element is a JSON string. The enclosing list then checks that each of its elements is an array of size two starting with a string, decides that an object is meant, moves the key and the value out of each array into the map, and discards the arrays.

So each pair pays for a heap-allocated array, that array's element storage and a heap-allocated string for the key, on top of the map node that the finished object needs anyway. With nothing on screen, the function goes through this for twenty pairs: thirteen at the top and seven in `counts`. The lambda in `InstallAds` adds a twenty-first pair for `network`. All those temporary arrays are gone by the time the caller sees the result.

There is a second cost while an advertisement is showing. The function fills a local `showing` and then names it in the braced list as `{"showing", showing}`. Because `showing` is an lvalue there, the library keeps a reference to it and makes a deep copy when it builds the pair. The four-member object, including the strings for `format` and `adUnit`, is therefore built once, copied once, and the first version is destroyed when the function returns.

This matters because of who reads the state. The automation layer calls the registered function whenever it produces the state document, and game code also assigns `AdNetworkState()` into a state of its own. A script that waits for a video to end probably evaluates a path in this document in every frame until the value changes, so the same twenty-odd temporary arrays would be made and dropped once per frame for as long as the wait lasts.

The remedy I choose is to start from a default-constructed `nlohmann::json` and call `emplace` for each member. On a null value, the library's `emplace` first turns the value into an empty object, and after that it hands the key and the value to the underlying map, which constructs both directly in the new node. What remains is one node per member plus whatever the value itself needs, such as the text of a string or the elements of `attribution`.

I split the two nested objects into `ShowingState` and `CountsState` in the anonymous namespace. Each returns a local by value, so passing the call straight to `emplace` gives the map a temporary to move from. That removes the deep copy of the showing object as a side effect of the structure, and I do not need a `std::move` that somebody could later drop by accident. It also keeps `AdNetworkState` down to a flat list of members.

Keeping the finished document between calls and rebuilding it only on a change is the obvious alternative, and I reject it. `elapsed`, `remaining`, `interstitialReady` and `rewardedAvailable` all depend on `now`, so a stored document would be out of date in the next frame. The `settings` fields are also plain public members that a script command or a test writes directly, so there is no single place that could mark the stored document as stale. Building cheaply each time has no such failure mode.

Assigning through `operator[]`, as in `state["ready"] = network.ready()`, would also avoid the temporary arrays. It inserts a null first and then replaces it with the value, though, which is an extra step for no gain here because no key occurs twice. `emplace` also leaves an existing member alone if the key is already present, so I have to make sure that each key is listed once. Reading down the new calls, the keys at each level are distinct.

The order of the calls has no influence on the output. `nlohmann::json` keeps its members in a `std::map` sorted by key, so a dump of the new document lists them in the same sequence as before. I still keep the calls in the order of the present list, with `ready` first and `attribution` last, because that makes the two forms easy to compare member by member.

Take an advertisement that started at 10 and ends at 40, read when `now` is 15. The present lines compute `elapsed` 5 and `remaining` 25, put them in `showing` with the format and the ad unit, and copy the whole object into the result. The new lines compute the same 5 and 25 inside `ShowingState` and move the object into the `showing` member. Read at 45, both forms give `elapsed` 35 and `remaining` 0, because the `std::max` with 0.0 is carried over unchanged.

With nothing on screen and no planned outcome, the present lines give null for `showing` and for `nextRewarded`, and the members themselves are present. That has to survive, because a script may read the whole object and look for the key. So I do not skip the `emplace` when the optional is empty. Both members use a conditional that yields either the described value or `nlohmann::json(nullptr)`. A planned skip still appears as the name that `RewardedOutcomeName` returns.

A few smaller points follow. `now` is still read once and is passed into `ShowingState`, so the comment about one moment for the whole state remains true. The comment with the 10, 40 and 15 example moves along with the arithmetic it explains. Since I write out a helper that calls `std::max`, I include `<algorithm>` directly. The registered lambda gets the same treatment for its single `network` member, so the outer layer does not bring back a temporary pair. The `attribution` array still grows with the number of recorded events, but that is real content of the document.

A test should pin down the document, not the allocations. I would compare the full state against an expected literal in two situations: idle, where `showing` and `nextRewarded` are null and `counts` has its seven members, and with a rewarded video on screen, where `showing` has exactly `format`, `adUnit`, `elapsed` and `remaining`. A lookup of `ads.network.ready` would also confirm that the wrapper still nests the state under `network`. All of these hold with the present lines too, which is the point.

@@ -5,6 +5,9 @@
  * VQAdvertisementManager::Instance(), so a script sees the effect of its commands in the state.
  * Installation resets the layer first and then applies the launch option, since the reverse order
  * would lose the option.
+ *
+ * A script can read the state as often as every frame, so its JSON objects are filled member by
+ * member. A nested initializer list would allocate a temporary array and key for each pair.
  */
 #include "sdk/ads_install.h"
 
@@ -17,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -111,43 +115,56 @@
   }
 }
 
+/// The advertisement on screen, as it stands at `now`.
+nlohmann::json ShowingState(const AdShowing& shown, double now) {
+  nlohmann::json state;
+  state.emplace("format", shown.format == AdFormat::Rewarded ? "rewarded" : "interstitial");
+  state.emplace("adUnit", shown.adUnit);
+  // With a start at 10, an end at 40 and now at 15, this gives elapsed 5 and remaining 25; past
+  // the end, remaining stays at 0.
+  state.emplace("elapsed", now - shown.startedAt);
+  state.emplace("remaining", std::max(0.0, shown.endsAt - now));
+  return state;
+}
+
+/// What happened so far in this run, one member per counter.
+nlohmann::json CountsState(const AdNetworkCounts& counts) {
+  nlohmann::json state;
+  state.emplace("interstitials", counts.interstitials);
+  state.emplace("rewarded", counts.rewarded);
+  state.emplace("finished", counts.finished);
+  state.emplace("skipped", counts.skipped);
+  state.emplace("failed", counts.failed);
+  state.emplace("clicks", counts.clicks);
+  state.emplace("bannerRefreshes", counts.bannerRefreshes);
+  return state;
+}
+
 }  // namespace
 
 nlohmann::json AdNetworkState() {
   SimulatedAdNetwork& network = VQAdvertisementManager::Instance().network();
   // Read once, so the times and availabilities in one state all refer to the same moment.
   const double now = Time::realtimeSinceStartup;
-  nlohmann::json showing = nullptr;
-  // With a start at 10, an end at 40 and now at 15, this gives elapsed 5 and remaining 25; past
-  // the end, remaining stays at 0.
-  if (const std::optional<AdShowing>& shown = network.showing()) {
-    showing = {{"format", shown->format == AdFormat::Rewarded ? "rewarded" : "interstitial"},
-               {"adUnit", shown->adUnit},
-               {"elapsed", now - shown->startedAt},
-               {"remaining", std::max(0.0, shown->endsAt - now)}};
-  }
-  const AdNetworkCounts& counts = network.counts();
+  const std::optional<AdShowing>& shown = network.showing();
   const std::optional<RewardedOutcome> next = network.plannedNext();
-  return {{"ready", network.ready()},
-          {"interstitialReady", network.interstitialReady(now)},
-          {"rewardedAvailable", network.rewardedAvailable(now)},
-          {"showing", showing},
-          {"bannerLoaded", network.bannerLoaded()},
-          {"bannerShown", network.bannerShown()},
-          {"rewardedOutcome", RewardedOutcomeName(network.settings.rewarded)},
-          {"nextRewarded", next ? nlohmann::json(RewardedOutcomeName(*next)) : nlohmann::json(nullptr)},
-          {"interstitialFill", network.settings.interstitialFill},
-          {"loadSeconds", network.settings.loadSeconds},
-          {"playSeconds", network.settings.playSeconds},
-          {"counts",
-           {{"interstitials", counts.interstitials},
-            {"rewarded", counts.rewarded},
-            {"finished", counts.finished},
-            {"skipped", counts.skipped},
-            {"failed", counts.failed},
-            {"clicks", counts.clicks},
-            {"bannerRefreshes", counts.bannerRefreshes}}},
-          {"attribution", Attribution::events()}};
+  nlohmann::json state;
+  state.emplace("ready", network.ready());
+  state.emplace("interstitialReady", network.interstitialReady(now));
+  state.emplace("rewardedAvailable", network.rewardedAvailable(now));
+  // The nested objects are passed as temporaries, so they are moved into place and not copied.
+  // Without an advertisement or a planned outcome the member is still there, as null.
+  state.emplace("showing", shown ? ShowingState(*shown, now) : nlohmann::json(nullptr));
+  state.emplace("bannerLoaded", network.bannerLoaded());
+  state.emplace("bannerShown", network.bannerShown());
+  state.emplace("rewardedOutcome", RewardedOutcomeName(network.settings.rewarded));
+  state.emplace("nextRewarded", next ? nlohmann::json(RewardedOutcomeName(*next)) : nlohmann::json(nullptr));
+  state.emplace("interstitialFill", network.settings.interstitialFill);
+  state.emplace("loadSeconds", network.settings.loadSeconds);
+  state.emplace("playSeconds", network.settings.playSeconds);
+  state.emplace("counts", CountsState(network.counts()));
+  state.emplace("attribution", Attribution::events());
+  return state;
 }
 
 void InstallAds(Engine& engine, const LaunchOptions& options) {
@@ -163,7 +180,11 @@
   ticker.reset();
   ticker = std::make_unique<AdNetworkTicker>(engine);
   Automation& automation = engine.automation();
-  automation.AddState("ads", [] { return nlohmann::json{{"network", AdNetworkState()}}; });
+  automation.AddState("ads", [] {
+    nlohmann::json state;
+    state.emplace("network", AdNetworkState());
+    return state;
+  });
   automation.AddCommand("ads", kUsage, [](const ScriptLine& line, ScriptRunner&) { RunAdsCommand(line); });
 }
 
